The Open and drop tests have no case for a compressed picture that is too large to open. Unlike a file of neither kind, it must be reported to the user, so a regression that made the refusal silent would pass. Cover it for Open, and for a drop where two such files come before a good one: a single message, and the good picture still loads.

The slots declared for Open cover a cancel, a compressed picture followed by a Windows bitmap, content of neither kind, and the bitmap depths. The drop slots cover one file, several files, a long path and URLs that are not files. None of them is about a compressed picture over the pixel limit. That case matters because it is the exception to the silent rule: Carica_Image is documented to report a too-large compressed picture in a message box, while anything else it cannot show changes nothing. If that report were lost, a user would choose a file and see no explanation.

An extra row in neitherKindIsSilent_data would not work, because the slot it feeds is named for silence and this case must produce a message. A separate slot, tooLargeIsReported, keeps the two rules apart. I put Open and the drop in the same slot because they need the same files, and because the state Open leaves behind makes the drop's result easy to observe.

The input has to be too large without being expensive. rleFile writes whatever sides it is given, so a header stating 65535 by 65535 with two palette words and no pixel stream is a file of 16 bytes that asks for 4,294,836,225 pixels. Those are the largest sides a 16-bit header field can hold. Since the loader documents TooLarge for compressed files, the limit must lie below that product, and the test does not need to repeat the limit's value. I do not compare the message text, only that it is not empty, because its wording is not what this case is about.

For Open, the window starts with compressed_ shown and the lamp lit. After Open1Click on large1.bmp, I expect one entry in services.errors, the same image as before, the lamp off, the title still ending in small.bmp, and currentFileName equal to the refused path. The last two match what the end of neitherKindIsSilent already expects for a refused file. Today, if the report vanished, these slots would have no expectation about large1.bmp to fail; with the new slot, an error count of 0 instead of 1 fails.

For the drop, the order is large1.bmp, large2.bmp, then compressed_. The window gathers a drop's messages into one box, so after errors is cleared the count must be 1, where one box per file would give 2. The lamp is off after the Open step, so finding it lit shows that the good file was loaded after the two refusals, and currentFileName must stay at large1.bmp because a drop leaves it alone. Whether the box appears before or after the drop event returns still has to be checked, so I use QTRY_COMPARE for that count, which accepts either timing. Only the slot's declaration and its body are needed.

@@ -55,6 +55,7 @@
     void compressedThenWindowsBitmap();
     void neitherKindIsSilent_data();
     void neitherKindIsSilent();
+    void tooLargeIsReported();
     void windowsBitmapDepthIsKept_data();
     void windowsBitmapDepthIsKept();
     void dropOne();
@@ -178,6 +179,37 @@
     // refused path, while the title keeps the last successful compressed load.
     QCOMPARE(w.currentFileName(), path);
     QCOMPARE(w.windowTitle(), QStringLiteral("Tarvo BMP V3.0b - small.bmp"));
+}
+
+void OpenDropTest::tooLargeIsReported() {
+    // The header states the largest sides it can hold, which is over the pixel limit, so the file
+    // needs no pixel stream to be refused.
+    const QByteArray bytes =
+        tarvo::test::qbytes(tarvo::test::rleFile(65535, 65535, {0xF81F, 0x07E0}, {}, {}));
+    const QString first = file(QStringLiteral("large1.bmp"), bytes);
+    const QString second = file(QStringLiteral("large2.bmp"), bytes);
+    FakeServices services;
+    TForm1 w(services, {compressed_});
+    const QImage before = w.Image1->picture().image;
+    services.openAnswers = {first};
+    w.Open1Click();
+    // Unlike a file of neither kind, this one is reported; the picture and title stay.
+    QCOMPARE(services.errors.size(), 1);
+    QVERIFY(!services.errors[0].isEmpty());
+    QCOMPARE(w.Image1->picture().image, before);
+    QVERIFY(!w.hALed1->Value());
+    QCOMPARE(w.currentFileName(), first);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Tarvo BMP V3.0b - small.bmp"));
+
+    // A drop reports both of its refused files in one box and still loads the good one after them,
+    // which lights the lamp again.
+    services.errors.clear();
+    QVERIFY(drop(w, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second),
+                     QUrl::fromLocalFile(compressed_)}));
+    QTRY_COMPARE(services.errors.size(), 1);
+    QVERIFY(w.hALed1->Value());
+    QCOMPARE(w.Image1->picture().image, before);
+    QCOMPARE(w.currentFileName(), first);
 }
 
 void OpenDropTest::windowsBitmapDepthIsKept_data() {
